The memory map of a chip family is spread over several functions in the working state. The parameter and chip pages, the ROM range words, the option area, the special area and the EEPROM window each have their own switch or chain of conditions, and the page addresses are written out again wherever they are needed. Checking or correcting one family means finding all of these places and keeping them consistent. Please bring the fixed addresses of each family together in one place and let the layout functions take them from there. Every model, and an unmatched chip name, must keep exactly the addresses it gets today.

The layout of the selected model's memory map happens in four functions, and each of them asks again which family it is dealing with. set_parameter_pages has a switch for the parameter and chip pages. set_pages_of_family compares against Family::FF000 twice, once for the special area and once for the EEPROM window. calc_addr_from_page has a second switch for the ROM words, and option_area has a chain of conditions for the option area and its copy.

The same facts are therefore stated more than once. The 7D00 parameter page starts at 0x7D00 in set_parameter_pages, and calc_addr_from_page repeats that base inside 0x7D04 and 0x7D06. The same holds for 0x8D04 and 0x8D06, and for 0xF007 and 0xF009. Nothing ties these literals to the page they belong to, so a correction in one function can leave the other pointing at the old place, and it would still compile.

What I want is one row per family that holds its fixed addresses, with functions that only apply the row. I call the row FamilyMap. It holds the two pages, the offset of the ROM words in the parameter page, the option area, whether the family has the special area, and the EEPROM window where there is one. Nobody outside this file needs the type, so it goes into the unnamed namespace and no declaration changes.

The ROM words are where a row helps most. In all three families the end word directly follows the start word, two bytes later, so a single offset is enough: 4 for 7D00 and 8D00, and 7 for F000. calc_addr_from_page adds that offset to the start of the parameter page in the row. I deliberately use the row and not pin_addr_start from the working state, because the present code reads fixed addresses whatever pin_addr_start holds at that moment, and that should stay so.

The 7D00 family has one more rule. When its two ROM words are equal, the range becomes 0 to 0x07FF, while 8D00 and F000 keep what they read. I express this as an optional range in the row, present only for 7D00. The comparison stays an equality test and not a test for 0xFFFF, because today any two equal words trigger the replacement, and narrowing that would change results.

Take a 7D00 model whose parameter page is erased, so that the bytes from 0x7D04 to 0x7D07 are all 0xFF. Today both words read 0xFFFF, they are equal, and the ROM range becomes 0 to 0x07FF. With the row, the address is 0x7D00 + 4, both words again read 0xFFFF, and the optional range supplies the same 0 and 0x07FF. An erased 8D00 page gives 0xFFFF for both values before and after, because its row has no such range.

For an F000 model, suppose the bytes from 0xF007 hold 0x00, 0x00, 0x1F, 0xFF. The present case reads 0x0000 at 0xF007 and 0x1FFF at 0xF009. The new code computes 0xF000 + 7 = 0xF007 for the start word and adds 2 for the end word, so it reads the same two values.

The option area needs the most care, because the order of the conditions carries meaning. The option_area_4100 flag wins over everything. The 8D00 family comes next, before the wide_option_area flag, so an 8D00 model with that flag would still get 0x8100. After that the wide flag gives 0xE000 to 0xE030 for any other family, including 7D00. If I simply tested both flags and then fell back to the row, the 8D00 case would change.

I keep that precedence by giving the row a field, takes_wide_option_area, which is false for 8D00 and true for the other two. It would be possible to compare with Family::F8D00 inside option_area, but that would bring back the kind of scattered family test I am removing. I do not know whether any 8D00 model really sets the wide flag. Probably none does, but preserving the rule costs one field and saves me from relying on that guess.

The special area can be requested in two ways: by the F000 family, or by the spec_cfg_area flag of a single model. Its address is 0xF900 to 0xF920 in both cases, so that is one constant and the row only says whether the family has it. The EEPROM window is different, since only F000 places one, so it is an optional range in the row. Models without either must keep their previous values, so both assignments stay conditional and I write no zeros for the missing cases.

The lookup of the selected model also becomes simpler. option_area currently calls current_model itself and then goes through current_family up to two more times, each of which calls current_model again. I add selected_memory, which returns a pointer to the model's MemoryFacts, or a null pointer when the chip name matches no slot. The pointer refers into the chip table, which is returned by const reference and is probably static storage, so it should outlive these short calls.

The fallback to F7D00 for an unmatched name has to remain in exactly one place. I put it into family_or_default, and current_family uses it as well. With a null pointer, set_pages_of_family then places the 7D00 pages and leaves the special area and the window alone, and option_area returns 0x2100 to 0x2110 with its copy at 0x2120 to 0x2130. That is what the present lines give too.

An alternative would be an array indexed by the numeric value of Family. I prefer three named rows and a small switch in family_map. The array would depend silently on the enumerator order, whereas a switch without a default lets the compiler warn if a family is added without a row. Another alternative is to move these addresses into the chip table, but they belong to a family, so every model row would have to repeat them.

A test should pin down the results, not the table. For each family it should lay out the pages, put two different ROM words into the page, run calc_addr_from_page and compare every start and end. It should add equal words for each family, since only 7D00 replaces them, and an unmatched chip name. For option_area it should compare all models with the old order of precedence. The project import calls set_pages_of_family and then calc_addr_from_page, so a sequence with a family change in between is also worth checking, to show that the special area and EEPROM window are kept where the new model does not place them.

@@ -3,8 +3,9 @@
  * model is found by matching chip_message against the chip-name slots that load_device_names
  * fills. From it, set_pages_of_family places the parameter and chip pages before the parameter
  * file is read. calc_addr_from_page then reads the ROM range out of file_buf and sets the option
- * area. The EEPROM window copies move bytes between file_buf and file_eeprom_buf at
- * eeprom_addr_start, and the bit helpers read and write fields inside option bytes.
+ * area. Both take the fixed addresses from the FamilyMap row of the model's family. The EEPROM
+ * window copies move bytes between file_buf and file_eeprom_buf at eeprom_addr_start, and the bit
+ * helpers read and write fields inside option bytes.
  */
 #include "core/working_state.h"
 #include "chip/chip.h"
@@ -50,6 +51,66 @@
     return static_cast<uint16_t>(b[addr] << 8 | b[addr + 1]);
 }
 
+// A start and end address, as the _start and _end pairs of WorkingState hold them.
+struct AddressRange {
+    int32_t start, end;
+};
+
+// The special configuration area has this address for every family and model that has one.
+constexpr AddressRange kSpecCfgArea{0xF900, 0xF920};
+
+// The option areas that a flag of the model chooses instead of the one of its family.
+constexpr OptionArea kOptionArea4100{0x4100, 0x4110, 0x4120, 0x4130};
+constexpr OptionArea kWideOptionArea{0xE000, 0xE030, 0xE030, 0xE040};
+
+// The fixed addresses of one family; the layout functions below only apply them.
+struct FamilyMap {
+    AddressRange parameter_page;
+    AddressRange chip_page;
+    int rom_words;  // offset of the ROM start word in the parameter page; the end word follows it
+    std::optional<AddressRange> erased_rom;  // the ROM range when both words are equal
+    OptionArea option_area;
+    bool takes_wide_option_area;  // false: the family ignores a model's wide_option_area flag
+    bool spec_cfg_area;           // every model of the family has the special area
+    std::optional<AddressRange> eeprom_window;
+};
+
+constexpr FamilyMap kMap7D00{
+    .parameter_page = {0x7D00, 0x7DB0}, .chip_page = {0x7DC0, 0x7FF0},
+    .rom_words = 4, .erased_rom = AddressRange{0x0000, 0x07FF},
+    .option_area = {0x2100, 0x2110, 0x2120, 0x2130}, .takes_wide_option_area = true,
+    .spec_cfg_area = false, .eeprom_window = std::nullopt,
+};
+constexpr FamilyMap kMap8D00{
+    .parameter_page = {0x8D00, 0x8DB0}, .chip_page = {0x8DC0, 0x8FF0},
+    .rom_words = 4, .erased_rom = std::nullopt,
+    .option_area = {0x8100, 0x8110, 0x8120, 0x8130}, .takes_wide_option_area = false,
+    .spec_cfg_area = false, .eeprom_window = std::nullopt,
+};
+constexpr FamilyMap kMapF000{
+    .parameter_page = {0xF000, 0xF300}, .chip_page = {0xF800, 0xF830},
+    .rom_words = 7, .erased_rom = std::nullopt,
+    .option_area = {0xE000, 0xE010, 0xE020, 0xE030}, .takes_wide_option_area = true,
+    .spec_cfg_area = true, .eeprom_window = AddressRange{0xD800, 0xE000},
+};
+
+const FamilyMap& family_map(Family family) {
+    switch (family) {
+    case Family::F8D00: return kMap8D00;
+    case Family::FF000: return kMapF000;
+    case Family::F7D00: break;
+    }
+    return kMap7D00;
+}
+
+// The memory facts of the selected model; nullptr when chip_message matches no slot.
+const MemoryFacts* selected_memory() {
+    const auto m = current_model();
+    return m ? &chip(*m).memory : nullptr;
+}
+
+Family family_or_default(const MemoryFacts* memory) { return memory ? memory->family : Family::F7D00; }
+
 } // namespace
 
 WorkingState& ws() { return *g_state; }
@@ -74,8 +135,7 @@
 // An unmatched name falls back to F7D00, so the memory-map functions still give the 7D00
 // addresses.
 Family current_family() {
-    auto m = current_model();
-    return m ? family_of(*m) : Family::F7D00;
+    return family_or_default(selected_memory());
 }
 
 bool has_option_area_4100(Model m) { return chip(m).memory.option_area_4100; }
@@ -86,36 +146,26 @@
 // value.
 void set_parameter_pages(Family family) {
     auto& s = ws();
-    switch (family) {
-    case Family::F8D00:
-        s.pin_addr_start = 0x8D00; s.pin_addr_end = 0x8DB0;
-        s.chip_addr_start = 0x8DC0; s.chip_addr_end = 0x8FF0;
-        break;
-    case Family::FF000:
-        s.pin_addr_start = 0xF000; s.pin_addr_end = 0xF300;
-        s.chip_addr_start = 0xF800; s.chip_addr_end = 0xF830;
-        break;
-    case Family::F7D00:
-        s.pin_addr_start = 0x7D00; s.pin_addr_end = 0x7DB0;
-        s.chip_addr_start = 0x7DC0; s.chip_addr_end = 0x7FF0;
-        break;
-    }
+    const FamilyMap& map = family_map(family);
+    s.pin_addr_start = map.parameter_page.start; s.pin_addr_end = map.parameter_page.end;
+    s.chip_addr_start = map.chip_page.start; s.chip_addr_end = map.chip_page.end;
 }
 
 void set_pages_of_family() {
     auto& s = ws();
-    const Family family = current_family();
+    const MemoryFacts* memory = selected_memory();
+    const Family family = family_or_default(memory);
+    const FamilyMap& map = family_map(family);
     set_parameter_pages(family);
-    const auto model = current_model();
     // Other models keep the special area they had, which starts as 0xF900..0xF920 in a fresh
     // WorkingState.
-    if (family == Family::FF000 || (model && chip(*model).memory.spec_cfg_area)) {
-        s.spec_cfg_start = 0xF900; s.spec_cfg_end = 0xF920;
-    }
-    // Only F000 places the EEPROM window; other families keep their previous eeprom_addr values, 0
-    // in a fresh state.
-    if (family == Family::FF000) {
-        s.eeprom_addr_start = 0xD800; s.eeprom_addr_end = 0xE000;
+    if (map.spec_cfg_area || (memory && memory->spec_cfg_area)) {
+        s.spec_cfg_start = kSpecCfgArea.start; s.spec_cfg_end = kSpecCfgArea.end;
+    }
+    // Only F000 has an EEPROM window; other families keep their previous eeprom_addr values, 0 in a
+    // fresh state.
+    if (map.eeprom_window) {
+        s.eeprom_addr_start = map.eeprom_window->start; s.eeprom_addr_end = map.eeprom_window->end;
     }
 }
 
@@ -123,44 +173,31 @@
 // and 7D00 the words sit at offsets 4 and 6 of the page; for F000 they sit at offsets 7 and 9.
 void calc_addr_from_page() {
     auto& s = ws();
-    switch (current_family()) {
-    case Family::F8D00:
-        s.rom_addr_start = word_at(0x8D04);
-        s.rom_addr_end = word_at(0x8D06);
-        break;
-    case Family::FF000:
-        s.rom_addr_start = word_at(0xF007);
-        s.rom_addr_end = word_at(0xF009);
-        break;
-    case Family::F7D00:
-        s.rom_addr_start = word_at(0x7D04);
-        s.rom_addr_end = word_at(0x7D06);
-        // An erased page reads 0xFFFF twice, so the ROM becomes 0x0000..0x07FF; the other families
-        // keep whatever they read.
-        if (s.rom_addr_start == s.rom_addr_end) {
-            s.rom_addr_start = 0;
-            s.rom_addr_end = 0x07FF;
-        }
-        break;
+    const FamilyMap& map = family_map(current_family());
+    const int words = map.parameter_page.start + map.rom_words;
+    s.rom_addr_start = word_at(words);
+    s.rom_addr_end = word_at(words + 2);
+    // An erased page reads 0xFFFF twice, so the ROM of a 7D00 model becomes 0x0000..0x07FF; the
+    // other families have no erased_rom and keep whatever they read.
+    if (map.erased_rom && s.rom_addr_start == s.rom_addr_end) {
+        s.rom_addr_start = map.erased_rom->start;
+        s.rom_addr_end = map.erased_rom->end;
     }
     const OptionArea area = option_area();
     s.config_addr_start = area.start; s.config_addr_end = area.end;
     s.config_pwaddr_start = area.copy_start; s.config_pwaddr_end = area.copy_end;
 }
 
-// The first rule that applies wins: the 4100 flag, then the 8D00 family, then the wide flag, then
-// the F000 family, else 0x2100. For example, an F000 model with wide_option_area gets
+// The first rule that applies wins: the 4100 flag, then the wide flag unless the family ignores it
+// (8D00), then the area of the family. For example, an F000 model with wide_option_area gets
 // 0xE000..0xE030 with its copy at 0xE030..0xE040. Without the wide flag it gets 0xE000..0xE010 and
 // 0xE020..0xE030.
 OptionArea option_area() {
-    const auto model = current_model();
-    const bool area4100 = model && chip(*model).memory.option_area_4100;
-    const bool wide_area = model && chip(*model).memory.wide_option_area;
-    if (area4100) return {0x4100, 0x4110, 0x4120, 0x4130};
-    if (current_family() == Family::F8D00) return {0x8100, 0x8110, 0x8120, 0x8130};
-    if (wide_area) return {0xE000, 0xE030, 0xE030, 0xE040};
-    if (current_family() == Family::FF000) return {0xE000, 0xE010, 0xE020, 0xE030};
-    return {0x2100, 0x2110, 0x2120, 0x2130};
+    const MemoryFacts* memory = selected_memory();
+    const FamilyMap& map = family_map(family_or_default(memory));
+    if (memory && memory->option_area_4100) return kOptionArea4100;
+    if (memory && memory->wide_option_area && map.takes_wide_option_area) return kWideOptionArea;
+    return map.option_area;
 }
 
 // Fills file_eeprom_buf from index 0. The bound check ends the copy at the end of the image, so a
